The colour checks in the DifferenceOutput tests repeat themselves. Three tests each copy the report text into a local, and each check then searches that copy by hand just to turn a piece of text into an offset. Let a check name the report text whose colour it expects, so that it reads as one statement. What is checked, and the result for absent text, must stay the same.

The fixture's colourAt takes an offset into the report, but no check has an offset to begin with. What a check knows is a piece of text, such as "abcdefg" or "< select". So three tests first copy document.text() into a local named text, and then each colour check wraps its piece in colourAt(text.find(...)). The local serves nothing but these lookups, and the same nesting appears ten times. It hides the two things that matter in such a line, the piece and its expected colour.

The search belongs in the fixture, which already owns the document. The helper becomes colourOf, takes the piece, finds its first occurrence in document.text() and then walks the runs as before. I considered an overload beside colourAt, but the offset form would have no direct user left, so one helper is enough. I also considered comparing a whole list of pieces and colours in one call. That would be shorter still, but a failing check would no longer point at its own line, so I keep one EXPECT_EQ for each piece. The parameter is a const std::string&, which accepts the literals and needs no further header.

Two inputs show that the meaning is kept. In the statement test the report starts with three line breaks, the title and three more line breaks, so "< select" is found at offset 44. Today text.find returns 44 and colourAt gives the colour of the run holding that offset, which the test expects to be colours.database1. With colourOf("< select") the same 44 is computed inside the helper and the same run is chosen. If a piece were missing, find would return std::string::npos, no run would hold it, and the result would be 0xFFFFFFFFu both before and after. Every value in ReportColours is built by makeRgb from components of at most 255, so it fits in 24 bits, and an absent piece still fails its check.

A few details need care. The underscore lookup passes a character today and has to become the string "_", which finds the same first position. Only the first character of the piece decides the colour, so the comment on the helper should say that, along with the rule that the first occurrence counts. The helper now copies the text for each call instead of once per test. The reports here are a few lines long, and nothing is written between the checks, so that costs nothing noticeable and cannot change an answer.

No new case is needed, because the ten existing colour checks exercise the helper themselves. They should keep pinning the same pieces to the same colours: the header underscore and ID, the marker, and each side's values in both the aligned and the CSV form, plus the two marked statements. I leave the comparisons of the full document text as they are, since they do not depend on the lookup.

@@ -21,9 +21,11 @@
 
 class DifferenceOutputTest : public ::testing::Test {
 protected:
-    // Returns the colour of the first run whose range [start, start + length) holds the offset; a
-    // std::string::npos from a failed find falls in no run.
-    Rgb colourAt(std::size_t offset) const {
+    // Returns the colour of the report at the first character of the first occurrence of `piece`:
+    // that of the first run whose range [start, start + length) holds it. A piece that is not in
+    // the report gives std::string::npos, which falls in no run, and so a value no colour has.
+    Rgb colourOf(const std::string& piece) const {
+        const std::size_t offset = document.text().find(piece);
         for (const ReportRun& run : document.runs()) {
             if (offset >= run.start && offset < run.start + run.length) {
                 return run.colour;
@@ -63,14 +65,13 @@
                                "\r\n< 4           b       c     extra ");
     EXPECT_EQ(output.widths(), (std::vector<int>{11, 7, 5, 5}));
 
-    const std::string text = document.text();
     // The first underscore lies in the header line; names, markers and each side's values are
     // checked for their own colours.
-    EXPECT_EQ(colourAt(text.find('_')), colours.of(ReportColour::White));
-    EXPECT_EQ(colourAt(text.find("ID")), colours.common);
-    EXPECT_EQ(colourAt(text.find("< ")), colours.text);
-    EXPECT_EQ(colourAt(text.find("abcdefg")), colours.database1);
-    EXPECT_EQ(colourAt(text.find("ab ")), colours.database2);
+    EXPECT_EQ(colourOf("_"), colours.of(ReportColour::White));
+    EXPECT_EQ(colourOf("ID"), colours.common);
+    EXPECT_EQ(colourOf("< "), colours.text);
+    EXPECT_EQ(colourOf("abcdefg"), colours.database1);
+    EXPECT_EQ(colourOf("ab "), colours.database2);
 }
 
 TEST_F(DifferenceOutputTest, Utf8ValuesTakeOneColumnPerCharacter) {
@@ -111,10 +112,9 @@
                                "\r\n\"<\",\"1\",\"say \"\"hi\"\"\""
                                "\r\n\">\",\"\",\"y\""
                                "\r\n\">\",\"\"");
-    const std::string text = document.text();
-    EXPECT_EQ(colourAt(text.find("\"<\",")), colours.text);
-    EXPECT_EQ(colourAt(text.find("\"1\"")), colours.database1);
-    EXPECT_EQ(colourAt(text.find("\"\",\"y")), colours.database2);
+    EXPECT_EQ(colourOf("\"<\","), colours.text);
+    EXPECT_EQ(colourOf("\"1\""), colours.database1);
+    EXPECT_EQ(colourOf("\"\",\"y"), colours.database2);
 }
 
 TEST_F(DifferenceOutputTest, StatementHeaderShowsBothStatements) {
@@ -124,9 +124,8 @@
     output.writeHeader(DifferenceKind::Statement, "", {{"N", 2}}, "select 1", "select 2");
     EXPECT_EQ(document.text(), "\r\n\r\n\r\nDifferences found in statements "
                                "\r\n\r\n\r\n< select 1\r\n\r\n> select 2\r\n\r\n\r\n  N _\r\n");
-    const std::string text = document.text();
-    EXPECT_EQ(colourAt(text.find("< select")), colours.database1);
-    EXPECT_EQ(colourAt(text.find("> select")), colours.database2);
+    EXPECT_EQ(colourOf("< select"), colours.database1);
+    EXPECT_EQ(colourOf("> select"), colours.database2);
 }
 
 } // namespace
